The landmark slot tests mostly look at one side of the choice at a time. A step is usually checked by the letters A, B and C alone, so the order of the checked entries could go wrong unnoticed, although that order decides which landmark a fourth check drops. Please have the selection tests compare slots and checked entries together after each step. Also cover what is untested today: several free letters, freed slots being filled again, finding a slot's landmark after the store shifts, surface landmarks sharing a name, and renames outside slot A.

A landmark_selection stores one choice twice. The array slots says which letter each landmark has, and entries says in what order the landmarks were checked. These orders are independent: once L1 takes over slot A from the dropped L5, the slots read L1, L4, L3 while the entries read L4, L3, L1. A test that looks at only one of the two leaves half of the state unverified.

That is what most of the present checks do. The test that adds landmarks one by one compares slot_names with a table and never looks at entries. The test about a fourth check compares both right after L1 is checked, but after L3 is unchecked it looks at the slots and at selected("L3") alone, and after the following refresh it looks at the slots alone.

The order of entries matters because its front is what the next check drops when all three letters are taken. A mistake there stays silent until a later toggle removes the wrong landmark, and by then the step that caused it is hard to find. I want each step to be judged on both views at the moment it happens.

Take the state after L3 is unchecked. The slots are L1, L4 and a free one, and the right entries are L4, L1. Suppose a fault left the entries as L1, L4. The present lines accept this, because the slot names match and L3 is not selected. The refresh that follows still puts L5 into C, so the last check passes too. With the new lines the comparison with L4, L1 fails right after the uncheck and prints the entries it found.

The one-by-one test has the same hole. If refresh put each new entry at the front instead of the back, the entries would end as L3, L2, L1 while the slots still read L1, L2, L3, and the present table would pass. With the expected entries beside the expected slots, the second round already fails, since it expects L1, L2.

I put the comparison into one function, holds, which takes the expected slot names and the expected entries. It returns a testing::AssertionResult, so each call sits inside EXPECT_TRUE or ASSERT_TRUE and a failure is reported at the line of the step, with the actual values in the message. A void helper with expectations inside would report its own line for every caller. The alternative of writing a second EXPECT_EQ at each step would work, but the next test could easily forget it again.

The function also checks three small facts that belong to a consistent state. A used slot must be reported by selected, its field must show what name_shown_for gives for its list text, and a free slot must hold an empty name. The header promises the empty name for a free slot. It promises nothing about the field of a free slot, so I leave that out.

Toggling has so far been tested with a single slot to give out. With two free slots the choice of letter becomes a real question, so I uncheck L4 and then L5, which frees B before A. Checking L1 must still give it A, and L2 then gets B. At that point the oldest check is L3 in C, so checking L5 must take C, and checking L4 after that must take A from L1. This separates the letter order from the check order after each check but that of L5.

The present test for a landmark gone from the store has only three landmarks, so no candidate exists for the freed slot. I keep that case and add one with five. When L4 goes, the search from the end passes L5 and L3, which are checked already, and puts L2 into B, which gives the entries L5, L3, L2. When L5 and L3 then go together, only L1 is left to check and it takes A, so C stays free until new landmarks arrive. Of L6 and L7, added at once, L7 gets it.

landmark_of is checked only for an emptied store in the present tests. It returns an index, and indices shift when an earlier landmark is erased, so I check it after erasures that no refresh has followed. With four landmarks the slots give 3, 2 and 1. Erasing L1, which no slot holds, must turn these into 2, 1 and 0. Erasing L3 as well leaves slot B with a name the store does not know, and that must give -1 while A and C still find their landmarks.

Surface landmarks need their own case because two of them may share a name in different objects. Their list texts are 1:Tip and 2:Tip, yet both fields show Tip. Unchecking one must not free the slot of the other. toggle receives no store, so checking 2:Tip again also shows that the field is derived from the list text. I deliberately avoid a data landmark called Tip in the same store, because lookup by bare name could then match a surface landmark first, and that is a separate question.

The rename table always works in slot A, whose landmark is also the front of entries. An implementation that wrote the new text to entries[slot] would therefore pass the table. After the toggle described above, slot A holds L1 but L1 is last in entries. Renaming it to First must give L4, L3, First. Writing to entries[0] would give First, L3, L1 instead, which the new test rejects. It then renames slot B, refreshes, and checks L5 to show that the renamed landmark has kept its age and is dropped as the oldest.

For the table itself I add a check that runs whatever the outcome is. Slot A and the front entry must bear the list text of the record as it now stands, and 2:Peak and Other must keep their letters and places. The store must still have three records, with Other and Peak under their own names. The table's existing expectations stay, so a refusal is still compared with the starting name. A second rename test changes 1:Tip and then 2:Tip to Peak, which is allowed because the objects differ.

Every expectation follows from the rules stated in the header or from results the tests already rely on, so the program needs no change. I leave out unchecking something that is not checked, checking something twice and renaming a free slot, because the header does not say what they do and a test would only fix an accident in place. The checks that holds replaces are contained in it: an empty entries list, for instance, is now compared with an empty expected list. The comment at the top should also mention that the tests compare the two views together.

@@ -3,8 +3,8 @@
  * landmark_selection keeps two views of one choice: entries holds list texts in the order they
  * were checked, and slots holds which letter each one has. The store changes first and refresh
  * follows, dropping what is gone and filling free slots from the end of the store; toggle and
- * rename then work on that state. frame_point_of stands apart and turns a 2D landmark's position
- * into a frame and a pixel.
+ * rename then work on that state, and the tests compare both views at once through holds.
+ * frame_point_of stands apart and turns a 2D landmark's position into a frame and a pixel.
  */
 #include "app/logic/landmark_slots.h"
 
@@ -34,6 +34,29 @@
   return out;
 }
 
+// Whether the selection has these slots ("-" for a free one) and these entries, oldest first, and
+// is consistent in itself: a used slot is selected and its field shows the name its list text
+// stands for, and a free slot holds no name. It returns a result rather than expecting things
+// itself, so that a failure is reported at the step that caused it.
+testing::AssertionResult holds(const landmark_selection &s, const std::vector<std::string> &slots,
+                               const std::vector<std::string> &entries) {
+  if (slot_names(s) != slots)
+    return testing::AssertionFailure() << "the slots are " << testing::PrintToString(slot_names(s));
+  if (texts(s.entries) != entries)
+    return testing::AssertionFailure() << "the entries are " << testing::PrintToString(texts(s.entries));
+  for (const landmark_slot &slot : s.slots) {
+    const std::string name = slot.name.utf8_string();
+    if (!slot.used) {
+      if (!name.empty()) return testing::AssertionFailure() << "a free slot still holds " << name;
+      continue;
+    }
+    if (!s.selected(slot.name)) return testing::AssertionFailure() << name << " has a slot but is not selected";
+    if (slot.field != name_shown_for(slot.name))
+      return testing::AssertionFailure() << "the field of " << name << " shows " << slot.field.utf8_string();
+  }
+  return testing::AssertionSuccess();
+}
+
 landmarks numbered(int n) {
   landmarks store;
   for (int i = 1; i <= n; ++i)
@@ -46,12 +69,16 @@
 TEST(landmark_slots, landmarks_added_one_by_one_fill_a_b_c_and_a_fourth_stays_unchecked) {
   landmark_selection s;
   landmarks store;
-  const std::vector<std::vector<std::string>> after = {
-      {"L1", "-", "-"}, {"L1", "L2", "-"}, {"L1", "L2", "L3"}, {"L1", "L2", "L3"}};
+  const struct {
+    std::vector<std::string> slots, entries;
+  } after[] = {{{"L1", "-", "-"}, {"L1"}},
+               {{"L1", "L2", "-"}, {"L1", "L2"}},
+               {{"L1", "L2", "L3"}, {"L1", "L2", "L3"}},
+               {{"L1", "L2", "L3"}, {"L1", "L2", "L3"}}};
   for (int i = 0; i < 4; ++i) {
     store.add(vertex3d(i, 0, 0), wxString::Format("L%d", i + 1), LMARK_DATA);
     s.refresh(store);
-    EXPECT_EQ(slot_names(s), after[(size_t)i]) << i;
+    EXPECT_TRUE(holds(s, after[i].slots, after[i].entries)) << i;
   }
   EXPECT_FALSE(s.selected("L4"));
   EXPECT_EQ(s.slots[1].field, "L2");
@@ -62,8 +89,10 @@
   // All five are new at once, and the search from the end of the store meets L5, L4 and L3 before
   // the slots are full.
   s.refresh(numbered(5));
-  EXPECT_EQ(slot_names(s), (std::vector<std::string>{"L5", "L4", "L3"}));
-  EXPECT_EQ(texts(s.entries), (std::vector<std::string>{"L5", "L4", "L3"}));
+  EXPECT_TRUE(holds(s, {"L5", "L4", "L3"}, {"L5", "L4", "L3"}));
+  // With every letter taken and nothing gone, another refresh leaves the choice alone.
+  s.refresh(numbered(5));
+  EXPECT_TRUE(holds(s, {"L5", "L4", "L3"}, {"L5", "L4", "L3"}));
 }
 
 TEST(landmark_slots, a_fourth_check_drops_the_oldest_and_unchecking_frees_a_slot) {
@@ -73,15 +102,33 @@
   // The oldest is the front of entries, L5. L1 takes over its slot A but joins entries at the
   // back, so slot order and check order differ from here on.
   s.toggle("L1", true);
-  EXPECT_EQ(slot_names(s), (std::vector<std::string>{"L1", "L4", "L3"}));
-  EXPECT_EQ(texts(s.entries), (std::vector<std::string>{"L4", "L3", "L1"}));
+  EXPECT_TRUE(holds(s, {"L1", "L4", "L3"}, {"L4", "L3", "L1"}));
   // Nothing moves up when a slot is freed: A and B keep their landmarks and C stays empty.
   s.toggle("L3", false);
-  EXPECT_EQ(slot_names(s), (std::vector<std::string>{"L1", "L4", "-"}));
+  EXPECT_TRUE(holds(s, {"L1", "L4", "-"}, {"L4", "L1"}));
   EXPECT_FALSE(s.selected("L3"));
   // The next change of the store checks another landmark again, from its end.
   s.refresh(store);
-  EXPECT_EQ(slot_names(s), (std::vector<std::string>{"L1", "L4", "L5"}));
+  EXPECT_TRUE(holds(s, {"L1", "L4", "L5"}, {"L4", "L1", "L5"}));
+}
+
+TEST(landmark_slots, a_check_takes_the_first_free_letter_whichever_was_freed_first) {
+  landmark_selection s;
+  s.refresh(numbered(5));
+  s.toggle("L4", false);
+  s.toggle("L5", false);
+  EXPECT_TRUE(holds(s, {"-", "-", "L3"}, {"L3"}));
+  // B was freed before A, yet A is given out first.
+  s.toggle("L1", true);
+  EXPECT_TRUE(holds(s, {"L1", "-", "L3"}, {"L3", "L1"}));
+  s.toggle("L2", true);
+  EXPECT_TRUE(holds(s, {"L1", "L2", "L3"}, {"L3", "L1", "L2"}));
+  // The letters are all taken again. The oldest check decides which one goes: L3 in C, then L1 in
+  // A.
+  s.toggle("L5", true);
+  EXPECT_TRUE(holds(s, {"L1", "L2", "L5"}, {"L1", "L2", "L5"}));
+  s.toggle("L4", true);
+  EXPECT_TRUE(holds(s, {"L4", "L2", "L5"}, {"L2", "L5", "L4"}));
 }
 
 TEST(landmark_slots, a_landmark_gone_from_the_store_frees_its_slot) {
@@ -91,12 +138,48 @@
   store.erase(store.begin() + 1); // L2, in slot B
   s.refresh(store);
   // L2 was in B. The two that remain are checked already, so B has no candidate and stays free.
-  EXPECT_EQ(slot_names(s), (std::vector<std::string>{"L3", "-", "L1"}));
+  EXPECT_TRUE(holds(s, {"L3", "-", "L1"}, {"L3", "L1"}));
   store.clear();
   s.refresh(store);
-  EXPECT_EQ(slot_names(s), (std::vector<std::string>{"-", "-", "-"}));
-  EXPECT_TRUE(s.entries.empty());
+  EXPECT_TRUE(holds(s, {"-", "-", "-"}, {}));
   EXPECT_EQ(s.landmark_of(store, 0), -1);
+}
+
+TEST(landmark_slots, freed_slots_are_filled_again_from_the_end_of_the_store) {
+  landmark_selection s;
+  landmarks store = numbered(5);
+  s.refresh(store);
+  store.erase(store.begin() + 3); // L4, in slot B
+  s.refresh(store);
+  // The search from the end passes L5 and L3, which are checked already, and meets L2.
+  EXPECT_TRUE(holds(s, {"L5", "L2", "L3"}, {"L5", "L3", "L2"}));
+  store.pop_back(); // L5, in slot A
+  store.pop_back(); // L3, in slot C
+  s.refresh(store);
+  // Two slots are free but only L1 is left to check.
+  EXPECT_TRUE(holds(s, {"L1", "L2", "-"}, {"L2", "L1"}));
+  store.add({6, 0, 0}, "L6", LMARK_DATA);
+  store.add({7, 0, 0}, "L7", LMARK_DATA);
+  s.refresh(store);
+  EXPECT_TRUE(holds(s, {"L1", "L2", "L7"}, {"L2", "L1", "L7"}));
+}
+
+// No refresh follows the erasures here: a slot knows its landmark by name, not by index.
+TEST(landmark_slots, a_slot_finds_its_landmark_where_the_store_holds_it_now) {
+  landmark_selection s;
+  landmarks store = numbered(4);
+  s.refresh(store);
+  EXPECT_EQ(s.landmark_of(store, 0), 3);
+  EXPECT_EQ(s.landmark_of(store, 1), 2);
+  EXPECT_EQ(s.landmark_of(store, 2), 1);
+  store.erase(store.begin()); // L1, in no slot
+  EXPECT_EQ(s.landmark_of(store, 0), 2);
+  EXPECT_EQ(s.landmark_of(store, 1), 1);
+  EXPECT_EQ(s.landmark_of(store, 2), 0);
+  store.erase(store.begin() + 1); // L3, in slot B
+  EXPECT_EQ(s.landmark_of(store, 0), 1);
+  EXPECT_EQ(s.landmark_of(store, 1), -1);
+  EXPECT_EQ(s.landmark_of(store, 2), 0);
 }
 
 TEST(landmark_slots, list_texts_and_the_names_shown_for_them) {
@@ -112,6 +195,27 @@
   } cases[] = {{"3:Tip", "Tip"}, {"Tip", "Tip"}, {"x:Tip", "x:Tip"}, {"12", ""}, {"3:a:b", "a:b"}, {"", ""}};
   for (const auto &c : cases)
     EXPECT_EQ(name_shown_for(c.text), c.shown) << c.text;
+}
+
+TEST(landmark_slots, surface_landmarks_of_one_name_are_told_apart_by_their_object) {
+  landmark_selection s;
+  landmarks store;
+  store.add({0, 0, 0}, "P", LMARK_DATA);
+  store.add({0, 0, 0}, {0, 0, 1}, 1, "Tip");
+  store.add({0, 0, 0}, {0, 0, 1}, 2, "Tip");
+  s.refresh(store);
+  EXPECT_TRUE(holds(s, {"2:Tip", "1:Tip", "P"}, {"2:Tip", "1:Tip", "P"}));
+  // Both fields show the same name, but each slot finds its own landmark.
+  EXPECT_EQ(s.slots[0].field, "Tip");
+  EXPECT_EQ(s.slots[1].field, "Tip");
+  EXPECT_EQ(s.landmark_of(store, 0), 2);
+  EXPECT_EQ(s.landmark_of(store, 1), 1);
+  s.toggle("2:Tip", false);
+  EXPECT_TRUE(holds(s, {"-", "1:Tip", "P"}, {"1:Tip", "P"}));
+  // toggle sees no store, so the field comes from the list text alone.
+  s.toggle("2:Tip", true);
+  EXPECT_TRUE(holds(s, {"2:Tip", "1:Tip", "P"}, {"1:Tip", "P", "2:Tip"}));
+  EXPECT_EQ(s.slots[0].field, "Tip");
 }
 
 // A rename of the landmark in slot A.
@@ -212,6 +316,13 @@
       EXPECT_TRUE(log.has(wxLOG_Warning, c.warning)) << log.dump();
     else
       EXPECT_TRUE(log.entries().empty()) << log.dump();
+    // Whatever the outcome, slot A and the oldest entry bear the list text of the record as it is
+    // now, and the two other landmarks keep their letters, their places and their names.
+    const std::string text = landmark_list_text(l).utf8_string();
+    EXPECT_TRUE(holds(s, {text, "2:Peak", "Other"}, {text, "2:Peak", "Other"}));
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store[0].name, "Other");
+    EXPECT_EQ(store[1].name, "Peak");
     if (c.outcome == r::renamed) {
       EXPECT_EQ(index, 2);
       const wxString kept = c.kept ? c.kept : c.value;
@@ -230,6 +341,48 @@
       EXPECT_EQ(s.slots[0].field, c.start.name); // the old name again
     }
   }
+}
+
+// The table above renames in slot A while its landmark is also the oldest entry. Here the two
+// orders differ, so a rename has to find the entry by its text and not by the slot's number.
+TEST(landmark_slots, a_rename_keeps_the_letter_and_the_age_of_the_check) {
+  using r = landmark_selection::rename_outcome;
+  landmark_selection s;
+  landmarks store = numbered(5);
+  s.refresh(store);
+  s.toggle("L1", true);
+  ASSERT_TRUE(holds(s, {"L1", "L4", "L3"}, {"L4", "L3", "L1"}));
+  long index = -1;
+  EXPECT_EQ(s.rename(store, 0, "First", &index), r::renamed);
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(holds(s, {"First", "L4", "L3"}, {"L4", "L3", "First"}));
+  EXPECT_EQ(s.rename(store, 1, "Fourth", &index), r::renamed);
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(holds(s, {"First", "Fourth", "L3"}, {"Fourth", "L3", "First"}));
+  // The store lists both under their new names, so a refresh drops neither.
+  s.refresh(store);
+  EXPECT_TRUE(holds(s, {"First", "Fourth", "L3"}, {"Fourth", "L3", "First"}));
+  // Fourth is still the oldest check and gives up its slot.
+  s.toggle("L5", true);
+  EXPECT_TRUE(holds(s, {"First", "L5", "L3"}, {"L3", "First", "L5"}));
+}
+
+TEST(landmark_slots, a_rename_changes_only_its_own_of_two_surface_landmarks_of_one_name) {
+  using r = landmark_selection::rename_outcome;
+  landmark_selection s;
+  landmarks store;
+  store.add({0, 0, 0}, {0, 0, 1}, 1, "Tip");
+  store.add({0, 0, 0}, {0, 0, 1}, 2, "Tip");
+  s.refresh(store);
+  long index = -1;
+  EXPECT_EQ(s.rename(store, 1, "Peak", &index), r::renamed);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(store[1].name, "Tip");
+  EXPECT_TRUE(holds(s, {"2:Tip", "1:Peak", "-"}, {"2:Tip", "1:Peak"}));
+  // The other one may take the same name again, being in another object.
+  EXPECT_EQ(s.rename(store, 0, "Peak", &index), r::renamed);
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(holds(s, {"2:Peak", "1:Peak", "-"}, {"2:Peak", "1:Peak"}));
 }
 
 TEST(landmark_slots, a_2d_landmark_is_found_in_the_frame_its_z_rounds_to) {
